Make pointer hit testing on a grid cheap for screen readers. Asking which cell lies under a point walks the rows from the heading down and creates an accessibility interface for each shown cell on the way. In a long list scrolled far down, a single query can therefore build many thousands of objects, which then stay cached. Looking up one cell and listing the selected cells also check column visibility far more often than they need to. The cost of a hit test should not grow with the scroll position, and every query must return the same cell as today.

The expensive path is `childAt`. It starts at row 0 and calls `Cell(row, col)` for each shown column, then compares the point with that cell's rect. `Cell` allocates and registers an interface on first use and keeps its Id in `m_cells`, so a failed comparison costs an object as well as time. The only early exit is for rows whose top lies below the viewport. Rows scrolled above it have negative tops and are all tested.

Grids in this program hold up to 100,000 rows, so this matters. Take rows 20 pixels high, three shown columns, and a list scrolled so that model row 50,000 is at the top of the viewport. A point in column 1 at viewport y 105 belongs to model row 50,005, which is grid row 50,006. The present loop first goes through grid rows 0 to 50,005, which is 150,018 cells, and then two more on the matching row. A screen reader that follows the mouse pays for the walk on every query, even after the cells are cached.

The view already knows its own geometry. `rowAt` and `columnAt` turn a viewport position into a model row and a column through the header sections, without visiting the cells before it. With them, the same point needs at most two cells: heading cell (0, 1), whose rect does not contain the point, and cell (50,006, 1), whose rect does. I prefer this to starting the existing loop at `TopRow()`, because that would still create interfaces for the visible rows above the point and would stop matching rows scrolled above the viewport, which the present code does match.

The results have to stay exactly as they are, so I keep `cell->rect().contains(...)` as the final test. `rowAt` and `columnAt` assign a grid line to the section it borders, whereas Qt's `visualRect` leaves the line out when the grid is shown. The cell rect is probably built on `visualRect`, so without the test a point on a line would start to return a cell. The heading is still tried first, and its column comes from the header's own coordinates because the header is a separate widget from the viewport.

Points outside the viewport need care too. The present loop tests the first row whose top is greater than the viewport height and only then breaks, so later rows are never matched. `rowAt` would happily answer for them. I reproduce the limit by returning `nullptr` when the row before the found one already has its top past that height. When `rowAt` gives -1 the answer is also `nullptr`, which prevents -1 + 1 from being taken for the heading row.

The second cost is column visibility. `Cell` calls `VisibleColumns` before it looks in the cache, and that function keeps asking `ColIsVisible` until it meets a hidden column. With three shown columns and a hidden fourth, fetching column 0 takes four checks where one is enough. A column belongs to the shown run exactly when it and all the columns before it are visible, so a small helper can stop at the requested column. It keeps the `Cols()` bound, and `Cell` keeps its own test for negative columns.

`selectedCells` multiplies that cost, because its loop condition calls `columnCount()` on every pass and each `Cell` call counts again. In the same three-column example, the condition runs four times at four checks each and the three `Cell` calls add twelve, which makes 28. Reading the row and the column count once gives four checks, and the bounded lookups add one, two and three, which makes ten. With no current data row the list is still empty.

A test should compare `childAt` with `cellAt` at the centre of a data cell, both before and after scrolling a long grid, and should also cover a heading, a point on a grid line, a point past the last row and a point over a column out of sight. It should also check that `selectedCells` returns the shown cells of the current row in column order. No signature changes, so the header stays as it is.

@@ -117,6 +117,14 @@
     return n;
 }
 
+// Whether the column is one of those VisibleColumns counts; looks no further than the column.
+bool IsShownColumn(const Grid* grid, int col) {
+    int n = 0;
+    while (n <= col && n < grid->Cols() && grid->ColIsVisible(n))
+        ++n;
+    return n > col;
+}
+
 } // namespace
 
 namespace {
@@ -203,7 +211,7 @@
 
 QAccessibleInterface* AccessibleGrid::Cell(int row, int col) const {
     // The column is bounded by the visible columns, so hidden columns never get an interface.
-    if (row < 0 || row >= grid()->Rows() || col < 0 || col >= VisibleColumns(grid()))
+    if (row < 0 || row >= grid()->Rows() || col < 0 || !IsShownColumn(grid(), col))
         return nullptr;
     // The row goes in the high 32 bits and the column in the low 32 bits; both are non-negative
     // here.
@@ -254,19 +262,24 @@
 }
 
 QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const {
-    // Hit testing compares each cell's global rect row by row, starting at the heading.
-    for (int row = 0; row < grid()->Rows(); ++row) {
-        for (int col = 0; col < VisibleColumns(grid()); ++col) {
-            QAccessibleInterface* cell = Cell(row, col);
-            if (cell && cell->rect().contains(x, y))
-                return cell;
-        }
-        // The loop stops once a data row's top lies below the viewport, since every later row lies
-        // further down; rows scrolled above the viewport have negative tops and are still tested.
-        if (row > 0 && grid()->visualRect(grid()->model()->index(row - 1, 0)).top() > grid()->viewport()->height())
-            break;
-    }
-    return nullptr;
+    const QPoint point(x, y);
+    // The headers tell which cell to try, so no other cell is made. The cell's own rect decides,
+    // since a point on a grid line belongs to a section but to no cell.
+    const auto hit = [&](int row, int col) -> QAccessibleInterface* {
+        QAccessibleInterface* cell = Cell(row, col);
+        return cell && cell->rect().contains(point) ? cell : nullptr;
+    };
+    const QHeaderView* header = grid()->horizontalHeader();
+    if (QAccessibleInterface* heading = hit(0, header->logicalIndexAt(header->mapFromGlobal(point).x())))
+        return heading;
+    const QPoint inView = grid()->viewport()->mapFromGlobal(point);
+    const int modelRow = grid()->rowAt(inView.y());
+    // rowAt also finds rows scrolled out of sight. Past the bottom of the viewport, the first row
+    // whose top lies below it is the last that can be hit.
+    if (modelRow < 0 ||
+        (modelRow > 0 && grid()->rowViewportPosition(modelRow - 1) > grid()->viewport()->height()))
+        return nullptr;
+    return hit(modelRow + 1, grid()->columnAt(inView.x()));
 }
 
 QAccessibleInterface* AccessibleGrid::cellAt(int row, int column) const {
@@ -281,8 +294,10 @@
 
 QList<QAccessibleInterface*> AccessibleGrid::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    for (int col = 0; grid()->Row() > 0 && col < columnCount(); ++col)
-        cells << Cell(grid()->Row(), col);
+    const int row = grid()->Row();
+    const int cols = row > 0 ? columnCount() : 0;
+    for (int col = 0; col < cols; ++col)
+        cells << Cell(row, col);
     return cells;
 }
 
